The Man-Made Channels window does not say what its results rest on. An entry left empty is read as 0 without a word, so a forgotten side slope can quietly give the figures of a rectangular channel. When an entry is changed after a solve, the old results stay beside it and only Print goes off.

The window should say which quantity was solved, which other entries were empty and read as 0 (also when the solve fails), and when an entry has changed since the results were solved. A units switch should not disturb this. Figures, status texts and Print stay as they are.

The problem starts where `Calculate` reads the entries. Each of the six texts goes straight through `ParseNumber`, and that function gives 0 for a text without digits. An empty entry is therefore indistinguishable from a typed 0 by the time `SolveChannelQuantity` receives `q`, and nothing in the window tells the user that this happened.

For some quantities 0 is a legitimate value, which makes the silence worse. A side slope of 0 is a rectangular channel and a bottom width of 0 is a triangular one. Take a depth of 2, a bottom width of 10 and a solve for the flowrate, with the side slope forgotten. The area is z·y² + b·y, so it comes out as 20. With the intended side slope of 2 it would be 28. The user sees 20.00 with a full set of results and no hint that an input was missing.

Other empty entries make the solve fail. An empty roughness puts 0 under the division in Manning's equation, so a depth solve most likely ends in a general error text or in the message that the search did not settle. Neither would point to the empty entry, which is the one thing the user needs to know.

The second half of the problem is in the handler of `ValueChanged`. When an entry changes outside validation, the handler disables Print and does nothing else. After the depth goes from 2 to 3, the area of the old depth still stands under the new one. The disabled button is a weak signal, because it does not say why it is off.

The tempting answer to the empty entries is to refuse the solve until five of them are filled. I decide against it. An empty side slope or bottom width works today as a rectangular or triangular section, and somebody who relies on that would lose a valid solve. Saying what was read keeps every figure as it is and still exposes the mistake.

For the changed entry I could also blank the results in the handler. That would take away figures the user may want to compare with while trying another value. A sentence under the results is enough to mark them as belonging to earlier entries, and it matches what the disabled Print already implies.

So I add one line of text below the rows, held by a small label class, `BasisNote`. It has four situations: nothing to say, empty entries read by a solve, results that match the entries, and results of earlier entries. A class suits this better than loose `setText` calls, because what an event does to the text depends on what the text is currently about. The window's class has no member for it, so `NoteOf` finds it by its object name.

In `Calculate`, the parsing loop collects the label texts of the entries that are empty once trimmed, and it skips the sought one, since that value is replaced anyway. The note receives this list before `SolveChannelQuantity` runs. The order matters: an unsettled search returns early and a `CalcError` leaves the function by exception, and in both cases the sentence about the empty entries is already in place. In the roughness example it reads "Left empty and read as 0: Manning's N."

On success the note puts the solved quantity first. The flowrate example then gives "Solved for Flowrate. Left empty and read as 0: Side Slope (H:V)." With all five other entries filled, it is just "Solved for Flowrate." I set this right after the regime is written and before `CalculationSucceeded`, so that if the success step were to empty the results, the note would follow them.

The solve itself writes the sought entry, and that write also emits `ValueChanged`. If the note treated it as a change by the user, it would drop the sentence about empty entries just before `ComputeChannelResults`, which can still throw. The handler therefore tells the note only when `sought_` is negative, which is the same test `Calculate` uses to recognise that no solve is under way. Print is still disabled on exactly the same writes as now.

Results can also be emptied by something other than a solve that reaches `Calculate`, for instance by the shared handling of a failed run or of a new problem. I watch the last result field, the flow regime, and when it becomes empty the note drops whatever it said about results. It does not drop the sentence about empty entries at that point, because a failed solve leaves the results empty too, and that is where the sentence is needed. It goes at the next change of an entry.

A units switch rewrites the entries with converted values, so the same handler fires for changes that are not the user's. Print already has an answer to this: its state is saved in `OnUnitsSwitching` and put back in `OnUnitsSwitched`. The note follows the same pattern and keeps its own state. One extra condition applies when it is restored: if the regime field is empty after the switch, a sentence about results is not brought back. The texts contain no figures, so nothing in them needs converting.

The label wraps and keeps two lines of height at all times, so the rows do not jump when the text appears. A solve with all six entries empty names five of them and may need more than two lines at a narrow width; the layout probably grows for that, but it is worth checking on screen together with the window's initial height.

Tests should pin down the flowrate solve with an empty side slope: the figures of today plus the exact sentence. They should also cover a failed solve that still names its empty entry, and an entry changed after a solve, where the results stay, Print is off and the text reads "An entry has changed since these results were solved." A units switch in each of these situations must leave the text as it was. The existing checks that click the Solve buttons and read their texts, object names and accessible names are unaffected, since the buttons do not change.

@@ -4,7 +4,9 @@
  * calculation and then clears sought_. Calculate parses all six entries, asks SolveChannelQuantity
  * for the sought one, writes it back into its entry, and fills the five result fields from
  * ComputeChannelResults. The print button is disabled whenever an entry changes outside
- * validation. Across a units switch, it keeps the state it had before.
+ * validation. A note under the results names the solved quantity and the entries that were empty and
+ * read as 0, and says when an entry has changed since. Across a units switch, the button and the
+ * note keep the state they had before.
  */
 #include "tools/channels/ManMadeChannels.h"
 
@@ -28,6 +30,70 @@
 constexpr int kFirstResult = 6;
 constexpr int kLastResult = 10;
 const QString kResultFormat = QStringLiteral("###0.00");
+const QString kBasisNoteName = QStringLiteral("lblBasis");
+
+// The text under the results that says what they rest on: the quantity solved for and the entries
+// left empty, which a solve reads as 0. It holds no figure, so a units switch leaves it true.
+class BasisNote : public QLabel {
+public:
+    explicit BasisNote(QWidget* parent) : QLabel(parent) {
+        setObjectName(kBasisNoteName);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Two lines are kept free, so the rows above do not move as the text comes and goes.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    // Said before the solve, so that it also stands after one that fails.
+    void SolveStarted(const QStringList& emptyEntries) {
+        if (emptyEntries.isEmpty())
+            Set({});
+        else
+            Set({About::EmptyEntries, "Left empty and read as 0: " + emptyEntries.join(", ") + "."});
+    }
+
+    void Solved(const QString& quantity) {
+        QString text = "Solved for " + quantity + ".";
+        if (state_.about == About::EmptyEntries) text += " " + state_.text;
+        Set({About::Results, text});
+    }
+
+    void EntryChanged() {
+        if (state_.about == About::Results)
+            Set({About::EarlierEntries, "An entry has changed since these results were solved."});
+        else if (state_.about == About::EmptyEntries)
+            Set({});
+    }
+
+    // What a failed solve said of the empty entries stays: it shows no results anyway.
+    void ResultsEmptied() {
+        if (state_.about == About::Results || state_.about == About::EarlierEntries) Set({});
+    }
+
+    void KeepForSwitch() { kept_ = state_; }
+    void RestoreAfterSwitch(bool resultsShown) {
+        Set(kept_);
+        if (!resultsShown) ResultsEmptied();
+    }
+
+private:
+    enum class About { Nothing, EmptyEntries, Results, EarlierEntries };
+    struct State {
+        About about = About::Nothing;
+        QString text = {};
+    };
+
+    void Set(const State& state) {
+        state_ = state;
+        setText(state_.text);
+    }
+
+    State state_;
+    State kept_;
+};
+
+// The window's note; its constructor makes the one label of that name.
+BasisNote* NoteOf(const ToolForm& form) { return static_cast<BasisNote*>(form.findChild<QLabel*>(kBasisNoteName)); }
 
 ToolDeclaration ManMadeChannelsDeclaration() {
     ToolDeclaration d;
@@ -95,15 +161,24 @@
         solve_[static_cast<size_t>(i)] = button;
     }
     EntryExtras()->addLayout(rows);
+    auto* note = new BasisNote(this);
+    EntryExtras()->addWidget(note);
     // findChild returns null when there is no Line1, and then nothing is hidden.
     if (auto* line = findChild<QFrame*>("Line1")) line->hide();
 
     // A changed entry leaves no report of the old figures; the entry check's
-    // own rewriting of a value does not count.
+    // own rewriting of a value does not count. For the note, neither does the
+    // value a solve writes into its entry.
     for (int i = 0; i < EntryCount(); ++i)
-        connect(dxSpinEdit1(i), &ValueEditor::ValueChanged, this, [this] {
-            if (!ValidationBusy()) btnPrint()->setEnabled(false);
+        connect(dxSpinEdit1(i), &ValueEditor::ValueChanged, this, [this, note] {
+            if (ValidationBusy()) return;
+            btnPrint()->setEnabled(false);
+            if (sought_ < 0) note->EntryChanged();
         });
+    // The note says nothing of results that are no longer shown.
+    connect(FieldAt(kLastResult), &ValueEditor::ValueChanged, this, [this, note] {
+        if (FieldAt(kLastResult)->EditValue().isEmpty()) note->ResultsEmptied();
+    });
 }
 
 QPushButton* ManMadeChannels::btnSolve(int i) const {
@@ -118,14 +193,18 @@
 
 void ManMadeChannels::OnLoad() { SetOwnDisplayFormats(); }
 
-// The state is saved before the switch; OnUnitsSwitched restores it, whatever the switch itself
-// did to the button.
-void ManMadeChannels::OnUnitsSwitching(const QString& /*key*/) { printWasEnabled_ = btnPrint()->isEnabled(); }
+// The states of the print button and the note are saved before the switch; OnUnitsSwitched restores
+// them, whatever the switch itself did to either.
+void ManMadeChannels::OnUnitsSwitching(const QString& /*key*/) {
+    printWasEnabled_ = btnPrint()->isEnabled();
+    NoteOf(*this)->KeepForSwitch();
+}
 
 void ManMadeChannels::OnUnitsSwitched(const QString& /*key*/) {
     SetOwnDisplayFormats();
     // Converting the entries solved nothing: the converted results still belong to them.
     EnablePrint(printWasEnabled_);
+    NoteOf(*this)->RestoreAfterSwitch(!FieldAt(kLastResult)->EditValue().isEmpty());
 }
 
 void ManMadeChannels::Solve(int i) {
@@ -143,9 +222,17 @@
     const auto sought = static_cast<ChannelQuantity>(sought_);
     ChannelQuantities q{};
     // Every entry is parsed, the sought one too; its value in q is replaced by the solve below.
-    for (int k = 0; k < QuantityCount; ++k) q[static_cast<size_t>(k)] = ParseNumber(Std(dxSpinEdit1(k)->EditValue()));
+    // An empty entry parses as 0, and the note names each one the solve reads that way.
+    QStringList emptyEntries;
+    for (int k = 0; k < QuantityCount; ++k) {
+        const QString text = dxSpinEdit1(k)->EditValue();
+        q[static_cast<size_t>(k)] = ParseNumber(Std(text));
+        if (k != sought_ && text.trimmed().isEmpty()) emptyEntries << WhatAt(k)->text();
+    }
     // The results are blanked before solving, so a failure shows none of the previous figures.
     for (int k = kFirstResult; k <= kLastResult; ++k) FieldAt(k)->SetEditValue(QString());
+    BasisNote* note = NoteOf(*this);
+    note->SolveStarted(emptyEntries);
 
     const ChannelSolve solved = SolveChannelQuantity(q, sought, mese);
     // A depth, width or side-slope search that does not settle gives no value, with a message such
@@ -166,6 +253,7 @@
     // plain text.
     for (int k = 0; k < 4; ++k) FieldAt(kFirstResult + k)->SetEditValueShownAs(Qs(ShortestText(shown[k])), kResultFormat);
     FieldAt(kLastResult)->SetWrittenText(Qs(r.regime));
+    note->Solved(WhatAt(sought_)->text());
     CalculationSucceeded();
     btnPrint()->setFocus(Qt::OtherFocusReason);
 }
